Some play-state tests only clean up safely when they run to their last line. The menu's journal is a local of the test, so a test that stops early with the menu current makes the fixture's clean-up write to a destroyed list. The test of leaving during a save can hang, or end the whole program, when the save or the leave goes wrong. A test that stops early should fail on its own and leave the rest of the run intact. The existing checks stay. The tests should also check that the menu is left and that the save reports success.

The fixture owns the session, and the session owns every state registered with it. Three tests register a menu state that writes into `menuCalls`, which is a local variable of the test body. The clean-up in `TearDown` calls `mSession.leaveCurrentState()` after the test body has returned. If the menu is still current at that moment, its leave appends to a vector that no longer exists.

The present code knows about this hazard and only works around it. One comment says that the menu must not be current when the test returns, or leaving it would write to a destroyed list. Another test ends with a `leaveCurrentState()` whose remark is that the menu's journal is still there. Both rely on control reaching the end of the test body. A fatal assertion returns earlier, and so does an exception, and those are the runs in which a clear failure message matters most.

Take the exit-request test and suppose the body stops just after play has handed over to the menu. At present, `menuCalls` holds "enter menu active" and is then destroyed, and `TearDown` leaves the menu, which pushes "leave menu" through a dangling reference. That is undefined behaviour: it may crash, or it may corrupt memory and show up in some later test. With the journal in the fixture, the same early stop gives a list holding "enter menu active" and "leave menu", and only the real failure is reported.

The cure is therefore to give the menu's journal the same lifetime as `calls`. That list is already a fixture member declared before `mSession`, precisely because members are destroyed in reverse order. Declaring `menuCalls` beside it makes it outlive the session and all its states. The three tests then need no rule about which state is current when they return.

I considered a small guard object in each test that leaves the current state when it goes out of scope. It would work, but each new test with a menu would have to remember it, which is the weakness we have now. A member plus a `registerMenu()` helper makes the safe way also the short one. The helper also keeps the moment of registration in the test's hands. That matters because the tests first try play without a menu, where the outcome is different.

Once the clean-up can leave the menu safely, it can check that it did so. `TearDown` notes whether the menu is current before leaving and, if it is, expects the last entry of `menuCalls` to be "leave menu". The test for a current menu has to ask `hasState("menu")` first. `getState` answers null for an unregistered name and the current state may be null too, so comparing the two alone would be true in a test without any menu.

That check needs a test that takes the path on purpose. The exit-request test suits it: instead of leaving the menu by hand, it confirms that the menu is current and ends there. The other two tests still leave the menu themselves, so I compare their journals as well. After the menu is left for good, or after play takes over from it again, the list must read "enter menu active" followed by "leave menu".

The second problem is the test that leaves play during a save. It starts two `std::thread` objects and joins them in its last lines. If `leaveCurrentState()` throws, the stack unwinds past threads that are still joinable, and the destructor of `std::thread` calls `std::terminate`. One failing test would then take the whole test program with it.

The same test can also hang. The main thread waits on the promise `writing`, which is fulfilled only inside the callback handed to `saveFarm`. `saveFarm` is documented to log a database failure and answer false, so a transaction that can't begin probably ends it without the callback ever running. The promise then stays unset and `writing.get_future().wait()` never returns. The test also discards the answer of `saveFarm`, so the reason would not be reported even without the hang.

I use `std::async` with `std::launch::async` for both threads. The destructor of a future obtained that way waits for its task, so an early exit joins instead of terminating. Declaration order matters here. `releaser` is declared after `saver`, so it is destroyed first, and by the time it ends it has fulfilled `release`, which the saver is waiting for. The promises and the shared future are declared before both futures and so outlive the tasks that refer to them.

For the hang, the promise becomes `begun` and carries a bool. The callback sets it to true before it blocks. If `saveFarm` returns without having run the callback, the task sets it to false. For a save that works, the main thread gets true and goes on as today. For a save refused at the outset, the present lines wait forever, while the new ones get false and stop at an `ASSERT_TRUE` that says the save ended before it reached the farm. No release is needed in that case, since the saver has already finished.

A time limit on the wait would also break the hang, but I would have to choose a number, and a slow machine could exceed it with nothing wrong. Reporting both outcomes through the promise needs no limit. The existing pause of 50 milliseconds stays, because it serves another purpose: it gives a leave that does not wait the time to reach the tear-down while the save is still held.

The `onTearDown` hook has the same lifetime problem as the journal, since it captures `savingAtTearDown`, a local of that test. If the test leaves early with play still current, the fixture's own leave would probably run the hook after the variable is gone. `TearDown` therefore clears the hook before it leaves the current state. It checks `mpServices` first, because googletest runs `TearDown` even when `SetUp` has failed before the services were made.

What remains to be pinned down is small. The save's answer is now expected to be true, which matches the row "1|1" that the test already requires. The order of the leave, the flag at tear-down and the stored row are checked as before. Nothing outside these tests is affected, and `<future>` is already in use here for the promises, so I expect no new include.

@@ -311,10 +311,19 @@
     }
     void TearDown() override
     {
+        // The hook of a test refers to variables of that test, which are gone by now. A test that
+        // stopped early may still have play current, so the hook must not run any more. There are
+        // no services when SetUp itself failed.
+        if (mpServices)
+            mpServices->onTearDown = nullptr;
+        // Without a registered menu getState answers null, as getCurrentState may, hence hasState.
+        const bool menuCurrent = mSession.hasState("menu") && mSession.getCurrentState() == mSession.getState("menu");
         // Comes before the fixture's own clean-up, because leaving play still works with the
         // profile: it waits for a save in progress and finishes a recording. Tests that have left
-        // play themselves arrive here with no current state.
+        // play themselves arrive here with no current state, or with the menu.
         mSession.leaveCurrentState();
+        if (menuCurrent)
+            EXPECT_EQ(menuCalls.empty() ? std::string() : menuCalls.back(), "leave menu");
         ProfileFixture::TearDown();
     }
 
@@ -348,9 +357,19 @@
         return ProfileTest::queryRows(mDbPath, "SELECT id_scenario, serialized IS NOT NULL FROM progress");
     }
 
-    // Declared before the session and so destroyed after it, because the states and services that
-    // the session owns hold a reference to this list.
-    Calls calls;
+    /// Registers a menu for play to go back to; what the session does with it goes to menuCalls.
+    void registerMenu()
+    {
+        // Not done in SetUp, because play behaves differently without a menu and the tests try
+        // that first.
+        mSession.registerState(std::unique_ptr<Game::SessionState>(new LoggingState("menu", menuCalls)));
+    }
+
+    // Both lists are declared before the session and so destroyed after it, because the states and
+    // services that the session owns hold references to them. A test may therefore stop at any
+    // point, whichever state is current.
+    Calls calls;     ///< what play asks of its services
+    Calls menuCalls; ///< what the session does with the menu of registerMenu
     Game::SessionManager mSession;
     Game::Profile* mpPlayer = nullptr;
     RecordingPlayServices* mpServices = nullptr; ///< owned by the play state
@@ -535,11 +554,8 @@
     // nothing down.
     EXPECT_EQ(calls, Calls()) << "nothing is built before the save is read";
 
-    // This list ends with the test, but the session belongs to the fixture and lives on. The menu
-    // must therefore not be current when the test returns, or leaving it would write to a
-    // destroyed list.
-    Calls menuCalls;
-    mSession.registerState(std::unique_ptr<Game::SessionState>(new LoggingState("menu", menuCalls)));
+    // With one, the player goes back to it.
+    registerMenu();
     // At "Continue", and at a restart of the scenario in play.
     for (const bool restart : {false, true})
     {
@@ -592,6 +608,8 @@
         enterPlay();
         EXPECT_EQ(calls,
                   Calls({"createInterface", "buildFarm Ann 3", "loadFarm " + std::string(kSave), "startSession"}));
+        // The menu was left for play, and play didn't fall back to it a second time.
+        EXPECT_EQ(menuCalls, Calls({"enter menu active", "leave menu"}));
         mSession.leaveCurrentState();
     }
 }
@@ -606,8 +624,7 @@
     mSession.leaveCurrentState();
 
     // With one, whatever was made goes and the menu takes over, told why.
-    Calls menuCalls;
-    mSession.registerState(std::unique_ptr<Game::SessionState>(new LoggingState("menu", menuCalls)));
+    registerMenu();
     // Drops what the attempt without a menu logged, so the comparison covers the second attempt
     // alone.
     calls.clear();
@@ -632,6 +649,8 @@
     calls.clear();
     mSession.leaveCurrentState();
     EXPECT_EQ(calls, Calls());
+    EXPECT_EQ(menuCalls, Calls({"enter menu active", "leave menu"}));
+    EXPECT_EQ(mSession.getCurrentState(), nullptr);
 }
 
 TEST_F(PlayStateTest, TheFirstScenarioLetsIdleWorkersWaitLonger)
@@ -699,10 +718,9 @@
     EXPECT_TRUE(mpPlay->isActive());
 
     // With a menu, it takes over with the scenario's results.
-    Calls menuCalls;
     // From here on the same request 1 has another outcome, because play now finds a state called
     // menu in the session.
-    mSession.registerState(std::unique_ptr<Game::SessionState>(new LoggingState("menu", menuCalls)));
+    registerMenu();
     calls.clear();
     mpServices->exitRequest = 1;
     mSession.update(0.01f);
@@ -713,7 +731,9 @@
     EXPECT_EQ(results->mScenarioId, 1);
     EXPECT_TRUE(results->mPrimaryCompleted);
     EXPECT_FALSE(results->mTrophyCompleted);
-    mSession.leaveCurrentState(); // while the menu's journal is there
+    // The test ends in the menu on purpose: the fixture's clean-up leaves it and checks that the
+    // menu's journal, which outlives the test, gets the entry.
+    EXPECT_EQ(mSession.getCurrentState(), mSession.getState("menu"));
 }
 
 TEST_F(PlayStateTest, LeavingWaitsForTheSaveInProgressBeforeTheFarmGoes)
@@ -722,24 +742,36 @@
     enterPlay();
 
     // The year-end save is under way on its own thread and writes slowly.
-    std::promise<void> writing;
+    // The promise tells true once the farm is being written, and false when the save ended before
+    // it got that far. Without the second answer a save that fails early would leave this test
+    // waiting for ever.
+    std::promise<bool> begun;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     // Marked before the thread starts, so the profile counts as saving from this point on, however
     // late the thread gets to run.
     mpPlayer->markSaving();
-    std::thread saver([&] {
-        mpPlayer->saveFarm([&](std::ostream& out) {
-            writing.set_value();
+    // Both threads use this test's local variables and must end before those do. A future of
+    // std::async waits for its thread when it is destroyed, so that holds also when the test stops
+    // early; a std::thread that is still joinable would end the program.
+    std::future<bool> saver = std::async(std::launch::async, [&] {
+        bool reached = false;
+        const bool saved = mpPlayer->saveFarm([&](std::ostream& out) {
+            reached = true;
+            begun.set_value(true);
             released.wait();
             out << "22 serialization::archive";
         });
+        if (!reached)
+            begun.set_value(false);
+        return saved;
     });
-    writing.get_future().wait();
+    ASSERT_TRUE(begun.get_future().get()) << "the save ended before it reached the farm";
     // The release needs a thread of its own, because this one is about to block in
     // leaveCurrentState; releasing after that call would never happen. The pause gives a leave
-    // that doesn't wait time to reach the tear-down while the save is still held.
-    std::thread releaser([&] {
+    // that doesn't wait time to reach the tear-down while the save is still held. Declared after
+    // the saver and so destroyed first: the saver can't end before the release.
+    std::future<void> releaser = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         release.set_value();
     });
@@ -750,10 +782,9 @@
     mSession.leaveCurrentState();
     EXPECT_FALSE(savingAtTearDown);
     EXPECT_EQ(savedFarms(), std::vector<std::string>({"1|1"})) << "the save landed before the farm went";
-    // Both threads use this test's local variables and must end before those do. Destroying a
-    // std::thread that is still joinable also ends the program.
-    releaser.join();
-    saver.join();
+    // get() also passes on an exception that ended the thread, which would otherwise go unnoticed.
+    releaser.get();
+    EXPECT_TRUE(saver.get()) << "the save itself reports success";
 }
 
 TEST_F(PlayStateTest, ReplaysArePlayedOrRecordedUnderPlainNamesOnly)
